LeVarios takes a `secoes` argument and ignores it. A caller that walks a list and needs birth dates, bank data or addresses has to follow up with a separate Le per registration. LeVarios should deliver the sections asked for. Either personal section may bring the other along. Asking for the address should bring everything Le always reads, so that a block with an address is as complete as one from Le. Reading addresses this way also sets the connection's mode, as it does with Le. Calls with `secoes` 0 and all calls to Le must give what they give today.

LeVarios accepts `secoes` and discards it with `(void)secoes;`. After that it reads the financial section into a local `f`, uses only `f.iPercentuais`, and returns the result of LePercentuaisDe. A caller that passes a section mask gets no error and no data, which is worse than a refusal, because the empty fields look like a registration that has nothing in them.

The code that can fill those fields already exists in LeSecoes. It reads the personal or legal-entity section, the financial section, the bank, the address and the percentages, and it consults `secoes` only for kSecaoInfoExtras. I could therefore call it from LeVarios whenever the mask is not 0, but then a request for birth dates alone would also cost an address call and possibly a bank call for each registration. On a long list that is a poor bargain, so I prefer to make LeSecoes follow its mask.

Le must not change, and it relies on LeSecoes reading nearly everything whatever the caller asked. I keep that by naming the set in a constant, kSecoesDoLe, and having Le pass `secoes | kSecoesDoLe`. With the header's section values the constant is 63, and kSecaoInfoExtras (64) stays outside it. For a Le with `secoes` 0, every new condition on the mask is then true and the extra information is still skipped, which matches the present calls and their order.

The financial section needs separate treatment. Its `iPercentuais` decides whether percentages are fetched, and LeVarios delivers percentages today even when `secoes` is 0. LeSecoes therefore calls LeFinanceiro in all cases and lets the mask decide only whether the record is copied to kFinanceiro. With a mask of 0 it makes that one call and then goes to LePercentuaisDe, exactly what the tail of LeVarios does now, so LeVarios can simply end in LeSecoes. The marital status text is also written on that path, but with the letter still 0 it is empty. The known caller in the tests passes 0 and should notice nothing.

The two personal sections stay together: either bit reads the first section, and the second follows when `cSegundaSecao` is 'S'. The second cannot be requested without the first anyway, because the first carries that flag. Splitting them would also produce blocks where a second document exists on the server but is missing from the block, with nothing to show it.

The address is where reading by mask could do harm. The block's header marks the address as required for writing, so a block without one is probably refused by Grava, and that protects partly read blocks from being saved. If LeVarios delivered an address alone, such a block could pass and overwrite the other sections with empty ones. For that reason LeVarios widens the mask to kSecoesDoLe as soon as it contains kSecaoEndereco. This costs more calls per registration, but no more than Le spends on the same record. A plain warning in a comment would be cheaper, yet it would leave the trap in place.

Two inputs show the difference. With `secoes` 16, kSecaoFinanceiro, LeVarios today fetches the financial record and drops it after looking at `iPercentuais`. Under the new lines the same single LeFinanceiro call is made and the record also lands at kFinanceiro. With `secoes` 8, kSecaoEndereco, today no address is read at all. Afterwards the mask becomes 63, and a registration whose kPessoa is 'J' gets its legal-entity section, its financial section, the bank if `iBanco` is not 0, and its address.

One side effect needs to be stated. LeSecoes stores the address's mode in `m_cModo`, and the postal code is formatted by that mode immediately afterwards. Once LeVarios reads addresses, the last one it reads decides the mode, as already happens with Le. Restoring the old mode afterwards would be wrong in my view, because a record saved next would probably be written in a mode that is not its own. I leave the assignment alone and say so in the comment above LeVarios.

Failures need nothing new. LeSecoes already passes server failures through Resultado, which releases the servers, and LePercentuaisDe does the same, so LeVarios can return the result as it stands. More calls per registration do mean more points at which a list can break off. The comment on LeSecoes that calls the extra information the one section depending on the request becomes false, so it has to go.

A test should count server calls as well as compare fields. With mask 0 it should see LeFinanceiro and no personal, legal-entity, bank or address call. With kSecaoPessoal it should find the birth date of an 'F' registration and no address, and with kSecaoEndereco it should find the same section fields as Le gives for that registration. A further case should pin that Modo() follows the last address read, and one Le with `secoes` 0 should confirm that its block is still complete.

@@ -26,6 +26,11 @@
 using vq::platform::UniqueBstr;
 
 constexpr std::size_t kMaiorEmpresa = 23;  // what the servers' session blocks hold
+
+// The sections Le reads whatever its caller asks for. The extra information is not among them: it
+// is read on request alone.
+constexpr DWORD kSecoesDoLe =
+    kSecaoPessoal | kSecaoPessoal2 | kSecaoJuridica | kSecaoEndereco | kSecaoFinanceiro | kSecaoBanco;
 
 HRESULT CodigoVQ(int codigo) { return HresultDeErroVQ(codigo); }
 
@@ -283,11 +288,15 @@
 
 // Must run after PreencheDoCadastro, because it takes the registration code and the kind of person
 // from the block. A failure returns at once with the block partly filled.
+// Only the sections in `secoes` are filled in, and of the personal and legal-entity ones only those
+// that fit the kind of person. The percentages are no section and come in any case.
 HRESULT CConexaoCFRT::LeSecoes(CVQCFRTDados& dados, DWORD secoes) {
   const DWORD codigo = dados.CodigoCadastro();
   HRESULT hr = S_OK;
   char estadoCivil = 0;
-  if (dados.Caractere(kPessoa) == 'F') {
+  const bool fisica = dados.Caractere(kPessoa) == 'F';
+  // The two personal sections go together: the first one tells whether there is a second.
+  if (fisica && (secoes & (kSecaoPessoal | kSecaoPessoal2))) {
     _CFRT_PESSOALPS p{};
     if (FAILED(hr = m_servidorB->LePessoal(codigo, &p))) return Resultado(hr);
     estadoCivil = p.cEstadoCivil;
@@ -302,35 +311,37 @@
       dados.SetWord(kEmissao, p2.iEmissao);
       dados.SetWord(kValidade, p2.iValidade);
     }
-  } else {
+  } else if (!fisica && (secoes & kSecaoJuridica)) {
     _CFRT_JURIDICAPS j{};
     if (FAILED(hr = m_servidorB->LeJuridica(codigo, &j))) return Resultado(hr);
     dados.SetTexto(kInscricao, 20, TextoDoCampo(j.szInscricao));
     dados.SetWord(kFundacao, j.iFundacao);
   }
   _CFRT_FINANCEIROPS f{};
+  // Read even when not asked for, because its reference decides whether there are percentages to
+  // read.
   if (FAILED(hr = m_servidorB->LeFinanceiro(codigo, &f))) return Resultado(hr);
-  dados.Copia(kFinanceiro, &f, sizeof f);
-  if (f.iBanco != 0) {
+  if (secoes & kSecaoFinanceiro) dados.Copia(kFinanceiro, &f, sizeof f);
+  if ((secoes & kSecaoBanco) && f.iBanco != 0) {
     _CFRT_BANCOPS b{};
     if (FAILED(hr = m_servidorB->LeBanco(f.iBanco, &b))) return Resultado(hr);
     dados.Copia(kBanco, &b, sizeof b);
   }
-  _CFRT_ENDERECOPS e{};
-  if (FAILED(hr = m_servidorB->LeEndereco(codigo, &e))) return Resultado(hr);
-  // The mode is remembered on the connection, not in the block, so the address read last decides
-  // how the next Le and Grava treat accounts and codes.
-  m_cModo = e.cModo == 'S' ? 'S' : 'N';
-  dados.SetDword(kNumeroEndereco, e.iNumero);
-  dados.SetWord(kComplemento, e.iComplemento);
-  dados.SetTexto(kEndereco, 42, TextoDoCampo(e.szEndereco));
-  dados.SetTexto(kBairro, 20, TextoDoCampo(e.szBairro));
-  dados.SetTexto(kCEP, 10, e.iCEP ? FormataCEP(std::to_string(e.iCEP)) : "");
-  dados.SetTexto(kCidade, 10, TextoDoCampo(e.szCidade));
-  dados.SetTexto(kPais, 6, TextoDoCampo(e.szPais));
-  dados.SetTexto(kUF, 2, TextoDoCampo(e.szUF));
-  // Of the sections read here, this is the one that depends on the caller's request; the others
-  // follow from the record itself.
+  if (secoes & kSecaoEndereco) {
+    _CFRT_ENDERECOPS e{};
+    if (FAILED(hr = m_servidorB->LeEndereco(codigo, &e))) return Resultado(hr);
+    // The mode is remembered on the connection, not in the block, so the address read last decides
+    // how the next Le and Grava treat accounts and codes.
+    m_cModo = e.cModo == 'S' ? 'S' : 'N';
+    dados.SetDword(kNumeroEndereco, e.iNumero);
+    dados.SetWord(kComplemento, e.iComplemento);
+    dados.SetTexto(kEndereco, 42, TextoDoCampo(e.szEndereco));
+    dados.SetTexto(kBairro, 20, TextoDoCampo(e.szBairro));
+    dados.SetTexto(kCEP, 10, e.iCEP ? FormataCEP(std::to_string(e.iCEP)) : "");
+    dados.SetTexto(kCidade, 10, TextoDoCampo(e.szCidade));
+    dados.SetTexto(kPais, 6, TextoDoCampo(e.szPais));
+    dados.SetTexto(kUF, 2, TextoDoCampo(e.szUF));
+  }
   if (secoes & kSecaoInfoExtras) {
     _CFRT_INFOEXTRASPS x{};
     if (FAILED(hr = m_servidorB->LeInfoExtrasSecao(codigo, &x))) return Resultado(hr);
@@ -430,7 +441,7 @@
   dados.m_strTexto1 = vq::platform::Cp1252FromBstr(texto1.b);
   dados.m_strTexto2 = vq::platform::Cp1252FromBstr(texto2.b);
   // LeSecoes has already passed a failure through Resultado, so it is just handed on.
-  if (HRESULT r = LeSecoes(dados, secoes); FAILED(r)) return r;
+  if (HRESULT r = LeSecoes(dados, secoes | kSecoesDoLe); FAILED(r)) return r;
   // Comes last, so a record whose sections failed to load does not enter the cache.
   GuardaEmCache(dados);
   return S_OK;
@@ -663,6 +674,8 @@
 // Returns one record per call from the caller's list and S_FALSE after the last. The list is
 // recognised by its address and length alone, so it must stay in place and unchanged until the
 // end; another list of equal length at the same address would be taken for the same one.
+// The sections in `secoes` are read record by record, so each one costs further server calls. With
+// the address among them the connection takes over the record's mode, as it does in Le.
 HRESULT CConexaoCFRT::LeVarios(int quantidade, const DWORD* codigos, CVQCFRTDados& dados, DWORD secoes) {
   if (quantidade <= 0 || codigos == nullptr) {
     dados.Limpa();
@@ -699,12 +712,10 @@
   PreencheDoCadastro(dados, bruto.principal);
   dados.m_strTexto1 = TextoDoCampo(bruto.szTexto1);
   dados.m_strTexto2 = TextoDoCampo(bruto.szTexto2);
-  (void)secoes;
-  _CFRT_FINANCEIROPS f{};
-  // The bulk record has no financial section, and its reference is needed to decide whether there
-  // are percentages to read.
-  if (HRESULT hr = m_servidorB->LeFinanceiro(dados.CodigoCadastro(), &f); FAILED(hr)) return Resultado(hr);
-  return LePercentuaisDe(dados, f.iPercentuais);
+  // Grava accepts a block once it has an address and then writes the other sections from it as
+  // well. The address therefore never comes without them, or saving the block would empty them.
+  if (secoes & kSecaoEndereco) secoes |= kSecoesDoLe;
+  return LeSecoes(dados, secoes);
 }
 
 // A cached entry is returned without touching the server, even when disconnected. Only S_OK
